When the payment choice shows chips for two or more accounts of a method, each chip shows the account's name exactly as the menu gives it. Two card machines with the same name look identical, and an account with a blank name gives an empty chip. The cashier then has to guess, and the payment can land in the wrong account. Chips whose names read the same, ignoring letter case and extra spaces, should also show the account's id. A chip without a name should say what kind of account it is, with its id. Names that are already distinct, and the heading texts, must stay as they are.

The account chips exist so that the cashier can say where a payment lands. In `chipsNow`, each chip gets an `id`, a `name` and a `selected` flag, and the `name` is `account.name` copied unchanged. That works only while the names differ and say something, and nothing in the function checks either condition.

The menu does not promise it either. Reading the bundle skips an entry that has no numeric id or no text name, but an empty string is still a text, and two entries may carry the same one. So a shop that registers two terminals under one name gets two identical chips, and an account saved with a blank name gets a chip with nothing on it.

Take three card accounts: id 7 named "Visa", id 8 named "visa " with a trailing space, and id 9 with an empty name. Under the present lines the chips read "Visa", "visa " and an empty text. On a touch screen the first two are practically the same, and the third cannot be read at all. The `selected` flag marks the account currently in use, but it does not tell the cashier which physical machine that is.

With the new lines the same three accounts read "Visa (7)", "visa (8)" and "Card machine 9". If the accounts are "Visa" and "Amex" instead, both chips read exactly as they do today, because the id is added only where another offered account reads the same. I want that limit, since most shops probably have sensible names and should see no change.

I use the account's id to tell the chips apart, not a running number such as 1 and 2. A position depends on the order of the bundle and on which accounts are in it, so "Visa (2)" could mean another machine after a menu update. The id belongs to the account and stays with it, so a shop can write it on the terminal. The chip already carries the id as text through `json_values::idText`, so the label uses the same form.

Comparing the raw strings would be too strict. "Visa" and "visa " are different values to a program, but not to somebody glancing at two chips. I therefore compare the `simplified()` texts without regard to case, which covers surrounding spaces, doubled spaces and capitals. When a label gets an id, its name part is also shown simplified, so no stray spaces stand before the bracket. A distinct name is returned untouched, even if it contains odd spacing.

For a blank name I need a word for the account, and the sheet already has one: the heading asks "Which bank?", "Which card machine?" or "Which wallet?". It would be awkward to keep a second set of the same words for the chips, so the noun gets one definition, and both the heading and the fallback name are built from it. The heading's three texts come out character for character as before, and any method other than bank and card still falls to "wallet".

That noun has to be chosen for the right method. Both `chipsNow` and `refresh` work out for themselves that a split is about the card accounts whatever method is picked, and a comment in `refresh` warns that the two must agree. A chip called "Wallet 9" under "Which card machine?" would be a new way for them to disagree, so I put the choice of method into one small function that both places call.

The limit of two accounts is repeated in the same way, and it now matters for the names too, because whether a name is shared depends on the accounts it is offered beside. I let one function return the accounts to choose among, empty when there are fewer than two. `chipsNow` returns early on an empty result and `refresh` leaves the heading empty, so the outcome for zero, one or several accounts is the same as now.

Names are compared only within that group. A wallet and a card machine that share a name never appear side by side in this choice, so adding an id there would be noise. The comparison also skips entries with the same id as the account itself. That excludes the account from matching itself, and if a bundle repeated an id, adding that id to both chips would not separate them anyway.

One collision remains possible in theory: somebody could name an account literally "Visa (7)" while two others are called "Visa", one of them with id 7. I leave that alone, because it takes a name that deliberately imitates the label, and a loop searching for a free label would make the result harder to predict. The check compares each account with the others, which is quadratic, but the list is a handful of payment accounts.

Picking is unaffected. A chip's `id` entry keeps its plain form, and `pickAccount` and `pickSplitCardAccount` take that text, so the longer label never has to be parsed. `selected` still compares ids. The notification logic needs nothing either: `refresh` compares the complete chip list with the stored one, so if a name in the menu is corrected and the labels lose their ids, the lists differ and `accountChipsChanged` is emitted.

Two things still have to be checked outside this code. Other parts of the sheet probably show the name of the account a payment landed in, and they would go on showing the plain name, which is no worse than today. The label is also a few characters longer, so the chip's layout should be looked at with a long name that is shared.

Tests should pin down both sides of the rule. Two accounts with equal names, and two that differ only in case or spacing, should each show their ids. Distinct names should come back exactly as given. A blank name should give "Card machine 9", "Bank 9" or "Wallet 9" depending on the method, and "Card machine 9" in a split even when another method is picked. A single account should still give no chips and an empty heading. A last check should assert the three heading texts word for word, since they are now put together from the shared noun.

@@ -5,6 +5,9 @@
  * sheet's state, through `restate` where the price may move and `amend` where it may not. A setter
  * that filters or cuts its text also makes the field read the kept text back when nothing else
  * would.
+ * An account chip shows the account's name as the menu gives it, unless the cashier could not choose
+ * by it: a name that another offered account shares gets the account's id behind it, and a blank
+ * one is replaced by the kind of account and its id.
  */
 #include "features/pay_sheet/pay_methods_section.h"
 
@@ -18,8 +21,65 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The method whose accounts the heading and the chips are about. A split chooses among the card
+// accounts, whatever method is picked.
+QString methodOfAccounts(const PaySheetState &s) { return s.split ? u"card"_s : s.method; }
+
+// The accounts the cashier chooses among; none when the method has fewer than two, since a single
+// account leaves nothing to choose.
+std::vector<PaymentAccountOption> accountsToChoose(const PaymentAccountList &accounts,
+                                                   const QString &method) {
+    std::vector<PaymentAccountOption> ofMethod = accounts.ofMethod(method);
+    if (ofMethod.size() < 2) ofMethod.clear();
+    return ofMethod;
+}
+
+// What one account of the method is called, in the heading and on the chip of an account without a
+// name. Any method besides bank and card speaks of a wallet.
+QString accountNoun(const QString &method) {
+    if (method == u"bank") return u"bank"_s;
+    if (method == u"card") return u"card machine"_s;
+    return u"wallet"_s;
+}
+
+// "Which card machine?"
+QString accountHeadingFor(const QString &method) {
+    return u"Which "_s + accountNoun(method) + u"?"_s;
+}
+
+// "Card machine 7"
+QString unnamedAccount(const QString &method, const QString &id) {
+    QString noun = accountNoun(method);
+    noun[0] = noun.at(0).toUpper();
+    return noun + u" "_s + id;
+}
+
+// Whether two names look the same on a chip: neither letter case nor surplus blanks tell them apart.
+bool readAlike(const QString &a, const QString &b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name on the chip of `account`, one of the `offered` accounts of `method`. The id and not the
+// position tells equal names apart, because the position may move with the next menu: "Visa (7)".
+QString chipName(const PaymentAccountOption &account, const std::vector<PaymentAccountOption> &offered,
+                 const QString &method) {
+    const QString id = json_values::idText(account.id);
+    if (account.name.trimmed().isEmpty()) return unnamedAccount(method, id);
+    const bool shared =
+        std::any_of(offered.begin(), offered.end(), [&](const PaymentAccountOption &other) {
+            return other.id != account.id && readAlike(other.name, account.name);
+        });
+    if (!shared) return account.name;
+    return account.name.simplified() + u" ("_s + id + u")"_s;
+}
+
+} // namespace
 
 PayMethodsSection::PayMethodsSection(PaySheetSectionHost &sheet) : m_sheet(sheet) {}
 
@@ -35,19 +95,16 @@
 
 QVariantList PayMethodsSection::chipsNow(const PaymentAccountList &accounts) const {
     const PaySheetState &s = m_sheet.state();
-    // A split chooses among the card accounts, whatever method is picked; `refresh` makes the same
-    // choice for the heading.
-    const QString method = s.split ? u"card"_s : s.method;
-    const std::vector<PaymentAccountOption> ofMethod = accounts.ofMethod(method);
-    // A single account leaves nothing to choose, so no chips are built.
-    if (ofMethod.size() < 2) return {};
+    const QString method = methodOfAccounts(s);
+    const std::vector<PaymentAccountOption> offered = accountsToChoose(accounts, method);
+    if (offered.empty()) return {};
     const std::map<QString, PaymentAccountOption> lands = m_sheet.landsIn();
     // When `landsIn` has no entry for the method, the chips are still listed and none is selected.
     const auto marked = lands.find(method);
     QVariantList chips;
-    for (const PaymentAccountOption &account : ofMethod)
+    for (const PaymentAccountOption &account : offered)
         chips.append(QVariantMap{{u"id"_s, json_values::idText(account.id)},
-                                 {u"name"_s, account.name},
+                                 {u"name"_s, chipName(account, offered, method)},
                                  {u"selected"_s, marked != lands.end() && marked->second.id == account.id}});
     return chips;
 }
@@ -62,13 +119,11 @@
     next.split = s.split;
     next.onAccount = figures.onAccount;
     next.onSalary = figures.onSalary;
-    // Must follow the same method and the same limit of two accounts as `chipsNow`, or a heading
-    // would stand without chips or chips without a heading.
-    const QString chipsMethod = s.split ? u"card"_s : s.method;
-    if (accounts.ofMethod(chipsMethod).size() >= 2)
-        next.accountHeading = chipsMethod == u"bank"   ? u"Which bank?"_s
-                              : chipsMethod == u"card" ? u"Which card machine?"_s
-                                                       : u"Which wallet?"_s;
+    // Asks about the same method and the same accounts as `chipsNow`, or a heading would stand
+    // without chips or chips without a heading.
+    const QString chipsMethod = methodOfAccounts(s);
+    if (!accountsToChoose(accounts, chipsMethod).empty())
+        next.accountHeading = accountHeadingFor(chipsMethod);
     next.splitCard = s.splitCard;
     next.cashPart = figures.cashPart;
     next.cardPartError = figures.cardPartOver ? PaySheetSectionHost::cardPartOverMessage : QString();
